Several tween lifetime tests would still pass if a stopped tween kept running. After a completing kill, the test steps for less time than the tween's own delay. The panel stopped from its own update only has to stay short of its target, and its completion count is read long before completion would be due. Tweens killed from another tween's callback are not stepped again. Please make these tests, and the one that kills by target, show that a stopped tween stays put and silent. Also cover a completing kill on an endless tween, and kills on tweens held by a sequence.

The weakness I want to fix is in the tests, not in the tween engine. A test that says a tween is over should fail if the tween is in fact still alive. Several checks here cannot do that, because time does not move far enough, because the bound is too wide, or because a repeated write would leave the same number behind. I expect the engine to satisfy the stricter checks, since TweenManager and the tween handles already document this behaviour.

The clearest case is the completing kill on a delayed tween. After the first completion the test calls Kill(true) again, steps once by 1 second and expects probe.completes to be 1. The tween has a delay of 5 seconds, so a tween wrongly left in the manager would still be waiting after that step. It would call nothing, the count would stay at 1, and the test would pass without having shown anything.

With seven steps of 1 second the picture changes. Delay and duration together come to 6 seconds, so a surviving tween would complete within that time and raise the count to 2. A correctly ended tween leaves the count at 1. I prefer several steps to one large one, because that is closer to how a frame loop would meet the fault, and StepFrames already exists for the purpose.

The value needs separate care. The completing kill writes 1, and any late write of the end value would write 1 again, so comparing against 1 proves little. I therefore put 7 into probe.value before the second kill. Nothing but the test should touch the float from then on, so it must still read 7 after the steps. The update count must also stay at 1, which covers a second call that sets the value again.

The panel case has two loose checks. The completion count stoppedCompletes is compared with 0 straight after a step of 0.25 seconds, while the panel's tween lasts 1 second. No completion could be due at that point, whether or not the kill worked. The count has to be read again after the four further steps of 0.25 seconds, when 1.25 seconds have gone by in total.

The other loose check is the bound on the panel's position, which only has to be below 4. A panel put back at 0 would satisfy it, and so would one that moved for one more step and stopped at 3. The exact place can be worked out. The default ease at a quarter of the time gives 1 - 0.75^2 = 0.4375, and 0.4375 of the way to 4 is 1.75.

I check 1.75 both right after the first step and after the later ones. The first check shows that the kill keeps the value already written by that step, and the second shows that it holds. Requiring 1.75 is stricter than requiring less than 4, so replacing the old bound gives up nothing. The arithmetic is exact in binary floating point, but EXPECT_FLOAT_EQ is still the sensible comparison for an eased value.

The tween that completes itself from its own update needs a different approach. I do not want to fix the number of updates that the nested kill produces, because that depends on how the engine handles re-entry, and I would only be guessing. What must hold is that the number stops growing. So I store self.updates after the first step and compare it again at the end, which says nothing about the nested call itself.

The test where one callback kills two other tweens stops after a single step of 0.5 seconds. At that moment the tween killed after its turn has one update and the one killed before its turn has none. That proves the kill took effect within that step, but not that it lasted. A second step of 0.5 seconds would show a tween that was skipped once and then picked up again.

That second step also brings tb to the end of its 1 second, so its completion proves that the manager really advanced. Meanwhile a.value must stay at 0.75 with one update, and c.value must stay at 0 with no updates. Neither may complete, and ActiveCount must drop to 0. The callback runs once more during this step and kills both handles again, which should do nothing because a kill on a stopped tween is documented as having no effect.

In the test that kills by target, the final checks look at a's position, the tracked float, the completion count and b's position. The sequence that was stopped also scales b and then a, yet neither scale is compared. If the sequence went on moving b without calling back, these lines would not notice. After half a second b's scale is 1 + 0.75 = 1.75, and a's scale is still 1 because its turn never came. Both must hold through the later steps.

Two documented rules about Kill deserve their own tests, since they decide what a kill leaves behind. The first is that a completing kill on a tween that loops forever ends its current loop. With a duration of 1 second and five steps of 0.5 seconds, the tween is halfway through its third loop at 0.75, with five updates and no completion. The kill must then give the value 1, a sixth update and one completion. I use the value 7 again afterwards, so that a loop which went on would be seen.

The second rule is that Kill does nothing on a tween inside a sequence, which has to be stopped through the sequence. I try a plain kill on the member that is playing and a completing kill on the one that is waiting, because the two could go wrong in different ways. After 0.25 seconds the first value is 0.75 and the second is 0, and both handles must stay active. Three more steps of 0.25 seconds must finish both members and complete the sequence once.

I considered adding checks on when callbacks are released after a kill, but the documented contract does not say when that happens, so such a test would pin an implementation detail. All step lengths here are halves, quarters or whole seconds, which keeps accumulated time exact and avoids failures from rounding at the end of a duration. The new checks rest on the default ease and on the documented kill rules, so they need no change to the engine or to the probe helper.

@@ -72,9 +72,17 @@
     EXPECT_EQ(probe.updates, 1);
     EXPECT_EQ(probe.completes, 1);
     EXPECT_TRUE(tween.IsComplete());
+    // A late write of the end value would not show over a 1, so the float gets a value that no tween
+    // writes.
+    probe.value = 7.0f;
     tween.Kill(true);
-    tweens.Step(1.0f, 1.0f);
+    // Seven seconds outlast the 5 s delay and the 1 s duration together, so a tween that was still
+    // waiting would play to its end here.
+    StepFrames(tweens, 7, 1.0f);
+    EXPECT_EQ(probe.value, 7.0f);
+    EXPECT_EQ(probe.updates, 1);
     EXPECT_EQ(probe.completes, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenLifetime, KillTweensOfStopsEverythingOnThatTargetOnly) {
@@ -112,6 +120,9 @@
     EXPECT_FLOAT_EQ(tracked, 0.75f);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(b->Position(), Vec3(5.0f));
+    // The stopped sequence leaves b's scale where half a second brought it, and never gets to a's.
+    EXPECT_FLOAT_EQ(b->LocalScale().x, 1.75f);
+    EXPECT_EQ(a->LocalScale(), Vec3(1.0f));
 }
 
 TEST_F(TweenLifetime, KillTweensOfCompletingSetsEndValuesAndCallsBack) {
@@ -127,6 +138,55 @@
     EXPECT_EQ(a->Position(), Vec3(10.0f));
     EXPECT_EQ(a->LocalScale(), Vec3(2.0f));
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenLifetime, KillCompletingEndsAnEndlessTweenWithItsCurrentLoop) {
+    TweenProbe probe;
+    Tween tween = probe.To(tweens, 1.0f, 1.0f).SetLoops(-1);
+    // Two whole loops and half of the third: passing the end value twice has completed nothing.
+    StepFrames(tweens, 5, 0.5f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(probe.value, 0.75f);
+    EXPECT_EQ(probe.updates, 5);
+    EXPECT_EQ(probe.completes, 0);
+    tween.Kill(true);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(probe.value, 1.0f);
+    EXPECT_EQ(probe.updates, 6);
+    EXPECT_EQ(probe.completes, 1);
+    // No further loop may write over this value.
+    probe.value = 7.0f;
+    StepFrames(tweens, 3, 0.5f);
+    EXPECT_EQ(probe.value, 7.0f);
+    EXPECT_EQ(probe.completes, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetime, KillOnATweenInsideASequenceDoesNothing) {
+    TweenProbe playing;
+    TweenProbe waiting;
+    int completes = 0;
+    Tween first = playing.To(tweens, 1.0f, 0.5f);
+    Tween second = waiting.To(tweens, 1.0f, 0.5f);
+    Sequence s = tweens.NewSequence();
+    s.Append(first).Append(second).OnComplete([&] { ++completes; });
+    tweens.Step(0.25f, 0.25f);
+    // The first member is half done and the second still waits its turn; only the sequence may stop
+    // either of them.
+    first.Kill();
+    second.Kill(true);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FLOAT_EQ(playing.value, 0.75f);
+    EXPECT_EQ(waiting.value, 0.0f);
+    EXPECT_EQ(waiting.completes, 0);
+    StepFrames(tweens, 3, 0.25f);
+    EXPECT_EQ(playing.value, 1.0f);
+    EXPECT_EQ(waiting.value, 1.0f);
+    EXPECT_EQ(playing.completes, 1);
+    EXPECT_EQ(waiting.completes, 1);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenLifetime, DestroyedTargetsEndTheirTweensQuietly) {
@@ -267,6 +327,18 @@
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tc.IsActive());
     EXPECT_TRUE(tb.IsActive());
+    // The second step takes tb to the end of its 1 s, and would do the same for the other two if
+    // the kills had only skipped them for one step.
+    tweens.Step(0.5f, 0.5f);
+    EXPECT_TRUE(tb.IsComplete());
+    EXPECT_EQ(b.completes, 1);
+    EXPECT_FLOAT_EQ(a.value, 0.75f);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(a.completes, 0);
+    EXPECT_EQ(c.value, 0.0f);
+    EXPECT_EQ(c.updates, 0);
+    EXPECT_EQ(c.completes, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenLifetime, ACallbackMayStopOrCompleteItsOwnTween) {
@@ -299,12 +371,19 @@
     tweens.Step(0.25f, 0.25f);
     EXPECT_FALSE(tweens.IsTweening(panel));
     EXPECT_EQ(stoppedCompletes, 0);
+    // The default ease gives 1 - 0.75^2 = 0.4375 at a quarter of the time, and the way is 4 long.
+    EXPECT_FLOAT_EQ(panel->Position().x, 1.75f);
+    const int selfUpdates = self.updates;
     EXPECT_EQ(self.value, 8.0f);
     EXPECT_EQ(self.completes, 1);
     EXPECT_EQ(coin->Position(), Vec3(2.0f));
     EXPECT_EQ(sequenceCompletes, 1);
     StepFrames(tweens, 4, 0.25f);
-    EXPECT_LT(panel->Position().x, 4.0f);
+    // 1.25 s have passed by now, more than the 1 s the panel's tween lasts, so a completion that the
+    // kill failed to prevent would have been counted.
+    EXPECT_FLOAT_EQ(panel->Position().x, 1.75f);
+    EXPECT_EQ(stoppedCompletes, 0);
+    EXPECT_EQ(self.updates, selfUpdates);
     EXPECT_EQ(self.completes, 1);
     EXPECT_EQ(sequenceCompletes, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
